When a custom oximeter make from saved data cannot be taken over as it stands, the save dialog can open with the carried file name already filled in, even though a local make or another file in the make folder has that name. The operator is offered a choice that cannot be used. The dialog should suggest the carried file name only when it is free, and otherwise leave the file box empty.

LoadEmbeddedMake decides in two different ways whether the carried file name is any good. For the prefill, offeredFile depends only on usableFile, which is the result of IsUsableFileName, a check of the name's form. Further down, before the make is taken without a question, the code also looks for a library make with the same file, ignoring letter case, and calls PathTaken on the path in the make folder. If either finds something, that later branch passes an empty file name to SaveMakeAs. The branch for an unusable make name runs earlier, so it passes offeredFile without either check.

Take a carried make whose name is blank and whose file is "Ward.txt", while the library holds a make stored in "ward.txt". Today usableFile is true, offeredFile is "Ward.txt", and SaveMakeAs gets that name as its suggestion. With the stricter condition, the library comparison matches and SaveMakeAs gets an empty file name. If the carried file is "icu.txt" and neither the library nor the folder has it, offeredFile is "icu.txt" both before and after, so a good suggestion survives. An unusable name still gives an empty suggestion, as it does now.

The full condition already exists in the last branch, so I move it into a helper, IsFreeFileName, next to MakeFolder, and compute its answer once as freeFile. Both offeredFile and the final decision then use the same value and cannot drift apart. The alternative is to let SaveMakeAs discard a taken suggestion when it starts. However, it probably has its own check on what the operator accepts, and the library comparison would then exist in a second place. I prefer to give it a correct suggestion from the start.

The helper checks the form first, then the library, then the disk, so the folder is only consulted for a name that could become a make file. If makes_ is still empty because the library could not be read, the form and disk checks alone decide, which matches the present final condition. The final branch therefore gives the same answer as before: its three tests are the same, only in a different order. One small difference is that the folder lookup now happens before the make name is looked up in the library, so it can also run for a make that turns out to match a local one. That is a cheap file status query, and reading the library has most likely resolved the same folder already. The branch for a local make with the same name but a different file probably uses offeredFile too, and would gain the same correction; that should be confirmed when testing.

Tests can observe the suggestion through the file name that ISaveMakeDialog::Initialize receives. One case should carry a blank make name with a file that a library make uses in different letter case, and expect an empty file name. A second should place a file in the make folder that is not a valid make, and expect the same. A third should carry a free file name and expect it to be offered unchanged. A carried make with a good, unknown name and a free file should still be taken without any dialog.

@@ -47,6 +47,17 @@
     std::string folder;
     plat::PassOver([&] { folder = makes::GetMakesDirectory(makes::kRegistryKey); });
     return folder;
+}
+
+// A usable file name that nothing has yet: no make of the library (which may
+// be none), and nothing else in the make folder, such as another program's
+// file or one that is not a valid make.
+bool IsFreeFileName(const std::string& file, const makes::MakeListPtr& library) {
+    if (!IsUsableFileName(file)) return false;
+    if (library)
+        for (const makes::OximeterMakePtr& make : *library)
+            if (make && plat::EqualsNoCase(make->File(), file)) return false;
+    return !PathTaken(MakeFolder() + file);
 }
 
 }  // namespace
@@ -111,8 +122,9 @@
     const std::string file = carried->File();
     const bool usableName =
         !plat::Trim(name).empty() && makes::ValidateMakeName(name) && !plat::EqualsNoCase(name, makes::DefaultMakeName());
-    const bool usableFile = IsUsableFileName(file);
-    const std::string offeredFile = usableFile ? file : std::string();
+    // The save-make dialog is offered the carried file name only while it is free.
+    const bool freeFile = IsFreeFileName(file, makes_);
+    const std::string offeredFile = freeFile ? file : std::string();
 
     if (!usableName) {
         SaveMakeAs(offeredFile, "", carried);
@@ -130,13 +142,8 @@
         }
         return;
     }
-    bool fileMatch = false;
-    if (makes_)
-        for (const makes::OximeterMakePtr& make : *makes_)
-            if (make && plat::EqualsNoCase(make->File(), file)) fileMatch = true;
-    // A file of that name that is no make of the library (another program's,
-    // or not a valid make) is never replaced unasked.
-    if (fileMatch || !usableFile || PathTaken(MakeFolder() + file)) {
+    // A file that is already there is never replaced unasked.
+    if (!freeFile) {
         SaveMakeAs("", name, carried);
         return;
     }
